The layout of the "Update Rate Targets" dialog is written out as loose numbers. The "min:" and "max:" rows are meant to line up, but each repeats its own coordinates, and only a comment says how they relate. Someone who moves a field or resizes the dialog can misalign the rows, cover one control with another or push one past the dialog's edge, and the build accepts it. The two rows should share one layout, and a control that leaves the dialog or overlaps another should stop the build. The dialog itself must stay exactly as it is today.

The item table holds two rows of four controls: a label, an edit field, a keypad button and a push button. Each entry carries a literal rectangle, so the horizontal positions and all the sizes appear twice, and the vertical positions differ by 18 units that only a comment mentions. That comment also works out that the label ends at 25, the field runs from 28 to 68 and the keypad button starts at 70. This is exactly the arithmetic that a reader must redo by hand after every change, because the compiler sees eight unrelated rectangles.

The dialog's own size is the second half of the problem. It stands as 150 by 45 in kFrameDialogs, well away from the items, and nothing connects the two. Today the lowest item is the Cancel button, which ends at 24 + 14 = 38, and the rightmost items are OK and Cancel, which end at 95 + 45 = 140. Both limits hold now, but they hold by care alone. If someone cut the dialog height to 36, the table would still compile, with Cancel reaching 2 units past the bottom.

I want the row to be the unit of layout. A small constexpr function gives the top of a row, 6 + 18 * row, and one function per kind of control returns its rectangle for that row. For row 0 the label comes out at {5, 8, 20, 10} and the field at {28, 6, 40, 12}. For row 1 they come out at {5, 26, 20, 10} and {28, 24, 40, 12}. These are the literals in the table today, and the keypad and push buttons work out the same way. The label's offset of 2 units from the row top becomes explicit instead of being hidden in the pairs 8 and 6, and 26 and 24.

I considered generating whole rows, with one function that returns all four items. That does not suit this table: the items are in tab order, as the template's declaration says, and OK and Cancel follow both rows of fields. Generating rows would either change that order or need code to splice arrays together. Keeping the flat table and replacing only the rectangles leaves the ids, classes, texts, styles and order readable where they are.

Sharing the columns keeps the rows aligned, but it does not stop a bad column value; it would only apply that value to both rows. So I also want a compile-time check over the finished array. It refuses any item that starts at a negative coordinate or ends beyond the dialog's width or height, and any pair of items whose rectangles intersect. Suppose the keypad buttons moved from x = 70 to x = 66. The present table accepts that, although the field runs to 68 and the two would overlap by 2 units. With the check, the static_assert fails. The dialog's rectangle needs a name for this, so that the template entry and the check read the same value.

The boundary cases need care. An item that ends exactly at the dialog's edge is still inside, so the outer comparison has to be strict. Two items that merely touch do not overlap, so the intersection test uses strict comparisons as well. Item positions are relative to the dialog, which means that only the dialog's cx and cy matter, not its x and y. Everything stays constexpr, so the exported table is still initialised from constants and does not depend on the start-up order of other files.

A test should pin down the eight rectangles and their order, together with the dialog size of 150 by 45, since the result must match today's values exactly. The refusals cannot be ordinary run-time cases because they stop the build; changing a column by hand is enough to see one. The keypad prompts, the messages and the control ids do not need to change.

@@ -12,6 +12,7 @@
 // Constant tables that describe one small dialog and the texts that go with it. The dialog entry
 // points at the item array and carries its length, the counts are taken from the arrays
 // themselves, and resources.cpp appends the strings and dialogs to the library's joined tables.
+// The build checks that the dialog's items lie inside it and clear of each other.
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -20,18 +21,42 @@
 constexpr DWORD kKeypadButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The two rows share one layout, 18 units apart: the label ends at 5 + 20 = 25, the field runs
-// from 28 to 68 and the keypad button starts at 70.
+// The rows (0 and 1) share one layout, 18 units apart: a label, a field, its keypad button and a
+// push button. The label sits 2 units below the row's top, to line up with the field's text.
+constexpr int RowTop(int row) { return 6 + 18 * row; }
+constexpr plat::DialogRect LabelRect(int row) { return {5, RowTop(row) + 2, 20, 10}; }
+constexpr plat::DialogRect FieldRect(int row) { return {28, RowTop(row), 40, 12}; }
+constexpr plat::DialogRect KeypadRect(int row) { return {70, RowTop(row), 12, 12}; }
+constexpr plat::DialogRect ButtonRect(int row) { return {95, RowTop(row), 45, 14}; }
+
 constexpr plat::DialogItemTemplate kUpdateRateItems[] = {
-    {0, "STATIC", "min:", {5, 8, 20, 10}, kLabel},
-    {IDC_TARN_UPDATE_MIN, "EDIT", "", {28, 6, 40, 12}, kEdit},
-    {IDC_TARN_UPDATE_MIN_KEYPAD, "BUTTON", "KEYPAD", {70, 6, 12, 12}, kKeypadButton},
-    {0, "STATIC", "max:", {5, 26, 20, 10}, kLabel},
-    {IDC_TARN_UPDATE_MAX, "EDIT", "", {28, 24, 40, 12}, kEdit},
-    {IDC_TARN_UPDATE_MAX_KEYPAD, "BUTTON", "KEYPAD", {70, 24, 12, 12}, kKeypadButton},
-    {IDOK, "BUTTON", "OK", {95, 6, 45, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDCANCEL, "BUTTON", "Cancel", {95, 24, 45, 14}, kButton},
+    {0, "STATIC", "min:", LabelRect(0), kLabel},
+    {IDC_TARN_UPDATE_MIN, "EDIT", "", FieldRect(0), kEdit},
+    {IDC_TARN_UPDATE_MIN_KEYPAD, "BUTTON", "KEYPAD", KeypadRect(0), kKeypadButton},
+    {0, "STATIC", "max:", LabelRect(1), kLabel},
+    {IDC_TARN_UPDATE_MAX, "EDIT", "", FieldRect(1), kEdit},
+    {IDC_TARN_UPDATE_MAX_KEYPAD, "BUTTON", "KEYPAD", KeypadRect(1), kKeypadButton},
+    {IDOK, "BUTTON", "OK", ButtonRect(0), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, "BUTTON", "Cancel", ButtonRect(1), kButton},
 };
+
+constexpr plat::DialogRect kUpdateRateRect = {0, 0, 150, 45};
+
+// Whether every item lies inside the dialog and no two overlap; edges may touch. Items are placed
+// relative to the dialog, so only its size counts.
+template <std::size_t N>
+constexpr bool LayoutIsClean(const plat::DialogItemTemplate (&items)[N], const plat::DialogRect& dialog) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const plat::DialogRect& a = items[i].rect;
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const plat::DialogRect& b = items[j].rect;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsClean(kUpdateRateItems, kUpdateRateRect), "update-rate items overlap or leave the dialog");
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 const std::size_t kFrameStringCount = std::size(kFrameStrings);
 
 const plat::DialogTemplate kFrameDialogs[] = {
-    {IDD_TARN_UPDATE_RATE, nullptr, "Update Rate Targets", {0, 0, 150, 45}, kStyle, kUpdateRateItems,
+    {IDD_TARN_UPDATE_RATE, nullptr, "Update Rate Targets", kUpdateRateRect, kStyle, kUpdateRateItems,
      std::size(kUpdateRateItems)},
 };
 const std::size_t kFrameDialogCount = std::size(kFrameDialogs);
